When a package's hardware section writes UpperFilters on several AddReg lines, the flags field is ignored and the last line with data wins. A line that should append to the list replaces it, and so does a line that should not overwrite an existing value. A line that deletes the value without data does nothing. The device can therefore get the wrong filters. The standard append, no-overwrite, overwrite-only, key-only and delete flags should take effect in line order. Appending should not repeat a name already in the list. Lines with none of these flags must keep replacing the list.

InfUpperFiltersOf looks for HKR lines with an empty subkey and the value name UpperFilters, then reads filter names from values[4] onwards. Its own comment says that values[3] holds the registry flags, but nothing reads that field. Each matching line clears the list and fills it again, so every line is treated as a plain overwrite. That is right for the common 0x00010000 line and wrong for a line whose flags ask for something else.

The clearest case is appending. Suppose the first line is HKR,,"UpperFilters",0x00010000,"FltA" and the second is HKR,,"UpperFilters",0x00010008,"FltB". Bit 0x8 is the append flag, so the author wants both filters. Today the second line clears the list and the result is FltB alone. With the flags honoured, the result is FltA followed by FltB.

If the second line carries 0x00010002 instead, bit 0x2 says that an existing value must be kept. Today the result is again FltB, whereas it should be FltA. A deleting line such as HKR,,"UpperFilters",0x4 has only four values, so the present check for fewer than five values skips it and FltA survives. Under the new rules that line leaves no filters at all.

The result matters because the device installation code calls this function with the driver's install section and acts on the list when it is not empty. A filter lost here is therefore probably missing from the device node without any message. The signature returns only a vector, and I keep it that way, since the callers need nothing more than the right list.

I put the flag handling in a helper that applies one line to the current value, next to a predicate that decides whether a line concerns UpperFilters. The alternative is to add the branches inside the existing loop, but that loop already sits under two others, and five flags would make it hard to follow. With the helper, the loop only says which lines count and in which order they apply. The flag constants get their setup API names, because those are the names an INF author would look up.

The accumulated value has to be an optional vector. The 0x2 and 0x20 flags depend on whether the value exists, and an empty vector cannot express that. A line whose names are all invalid still writes a value, one that happens to hold no names. A later 0x2 line should leave that value alone, while after a delete the same line should write. The function turns a missing value into an empty vector only when it returns.

Some flags can appear together, so the order of the checks matters. The key-only flag 0x10 comes first, because such a line does not touch the value at all. The delete flag 0x4 comes next, before the data check, since deletion needs no data. Only then do I require a fifth value, which keeps today's treatment of a four-value line that would write. The two existence tests follow, and append is decided last. Appending to a missing value creates it.

The flags field may be empty or malformed. Today such a line replaces the list, because the field is never looked at. I keep that by counting unreadable flags as zero. The reset to zero has to be explicit: for text such as "2a", std::from_chars stores 2 before ParseFlags notices the trailing character and returns false. Without the reset, a malformed field would act as the no-overwrite flag. Skipping these lines would be stricter, but it would take filters away from packages that get them now.

Appending skips a name that the list already holds, compared with EqualsNoCase as elsewhere in these lines. Appending "flta" to a list with FltA therefore leaves one entry in the first spelling. I apply this only to appending lines. A replacing line that names the same filter twice keeps both entries, as it does today, because changing that is a separate question.

The existing limits carry over. IsDeviceIdText still drops invalid names, and the loop still stops once the list holds kMaxIdsPerList names. Because the size checked is that of the accumulated list, several appending lines together cannot exceed the limit either. The registry type in the upper bits stays irrelevant, as it is now, so a line with a different type but none of the five flags still replaces the list.

The existence flags look only at what earlier AddReg lines in the same install section have produced. That fits a function whose only inputs are the parsed INF and a section name. Whether a reinstalled device should also take its previous filters into account would be for the installation code to decide, and I leave that out.

A test should pin the FltA and FltB pair for 0x00010000, 0x00010008 and 0x00010002, and the four-value delete both as the last line and followed by a 0x00010002 line, which must then write. It should also cover a 0x00010020 line with and without an earlier value, and a 0x00000010 line that carries data and changes nothing. Two more cases are worth having: an append that repeats a name in different letter case, and flags of "2a" after an earlier line, which must still replace. Appends spread over two AddReg sections would confirm that the value carries across sections.

@@ -3,12 +3,22 @@
 #include "zelhart/devdb/device_db.h"
 #include "zelhart/setupapi/inf_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zelhart::setupapi {
 namespace {
 
 using detail::EqualsNoCase;
+
+// The flags of an AddReg line that decide what becomes of its value. The registry type in the upper
+// bits and the remaining flags make no difference to a list of filter names.
+constexpr DWORD FLG_ADDREG_NOCLOBBER = 0x2;      // keep a value that is already there
+constexpr DWORD FLG_ADDREG_DELVAL = 0x4;         // delete the value
+constexpr DWORD FLG_ADDREG_APPEND = 0x8;         // add the names the value does not hold yet
+constexpr DWORD FLG_ADDREG_KEYONLY = 0x10;       // create the key, leave the value alone
+constexpr DWORD FLG_ADDREG_OVERWRITEONLY = 0x20; // write only over a value that is already there
 
 // The message is stored only when the caller passed a reason string; the code is returned either
 // way.
@@ -27,6 +37,44 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The UpperFilters value as AddReg lines are applied to it. It is unset until a line writes it,
+// which differs from a value that holds no names.
+using FilterValue = std::optional<std::vector<std::string>>;
+
+// Only HKR lines with an empty subkey and the value name UpperFilters count; values[3] holds the
+// registry flags and the filter names start at values[4].
+bool IsUpperFiltersLine(const InfLine& line) {
+    return line.values.size() >= 4 && EqualsNoCase(line.values[0], "HKR") && line.values[1].empty() &&
+           EqualsNoCase(line.values[2], "UpperFilters");
+}
+
+// Applies one UpperFilters line as its flags ask. Without any of the flags above it replaces what
+// earlier lines gave. Invalid names are dropped and the list stops at kMaxIdsPerList.
+void ApplyUpperFiltersLine(const InfLine& line, FilterValue* filters) {
+    DWORD flags = 0;
+    // Flags that are empty or do not parse count as none; ParseFlags may have stored a part of them.
+    if (!ParseFlags(line.values[3], &flags)) flags = 0;
+    if (flags & FLG_ADDREG_KEYONLY) return;
+    if (flags & FLG_ADDREG_DELVAL) {
+        filters->reset();
+        return;
+    }
+    // Only a deletion makes sense without data.
+    if (line.values.size() < 5) return;
+    if ((flags & FLG_ADDREG_NOCLOBBER) && filters->has_value()) return;
+    if ((flags & FLG_ADDREG_OVERWRITEONLY) && !filters->has_value()) return;
+    const bool append = (flags & FLG_ADDREG_APPEND) != 0;
+    if (!append || !filters->has_value()) filters->emplace();
+    std::vector<std::string>& names = **filters;
+    for (size_t i = 4; i < line.values.size() && names.size() < kMaxIdsPerList; ++i) {
+        const std::string& name = line.values[i];
+        if (!detail::IsDeviceIdText(name, kMaxHardwareIdLength)) continue;
+        auto same = [&name](const std::string& other) { return EqualsNoCase(other, name); };
+        if (append && std::any_of(names.begin(), names.end(), same)) continue;
+        names.push_back(name);
+    }
 }
 
 // The models section a manufacturer line names: <models>.<decoration> for the first decoration whose
@@ -129,30 +177,20 @@
 }
 
 std::vector<std::string> InfUpperFiltersOf(const InfFile& inf, std::string_view installSection) {
-    std::vector<std::string> filters;
+    FilterValue filters;
     const InfSection* hw = inf.Section(std::string(installSection) + ".HW");
-    if (!hw) return filters;
+    if (!hw) return {};
     for (const InfLine& l : hw->lines) {
         if (!l.hasKey || !EqualsNoCase(l.key, "AddReg")) continue;
         for (const std::string& name : l.values) {
             const InfSection* reg = inf.Section(name);
             if (!reg) continue;
-            for (const InfLine& r : reg->lines) {
-                // Only HKR lines with an empty subkey and the value name UpperFilters count;
-                // values[3] holds the registry flags and the filter names start at values[4].
-                if (r.values.size() < 5 || !EqualsNoCase(r.values[0], "HKR") || !r.values[1].empty() ||
-                    !EqualsNoCase(r.values[2], "UpperFilters"))
-                    continue;
-                // A later UpperFilters line replaces what an earlier one gave, so the last one in
-                // AddReg order wins; invalid names are dropped and the list stops at
-                // kMaxIdsPerList.
-                filters.clear();
-                for (size_t i = 4; i < r.values.size() && filters.size() < kMaxIdsPerList; ++i)
-                    if (detail::IsDeviceIdText(r.values[i], kMaxHardwareIdLength)) filters.push_back(r.values[i]);
-            }
+            // Lines apply in AddReg order, each to what the lines before it left.
+            for (const InfLine& r : reg->lines)
+                if (IsUpperFiltersLine(r)) ApplyUpperFiltersLine(r, &filters);
         }
     }
-    return filters;
+    return filters.value_or(std::vector<std::string>{});
 }
 
 } // namespace zelhart::setupapi
